The picker wheel tests mostly trust what the wheel says about itself. Only the drag test checks that the chosen row really sits in the band, and the rows in view are checked only for a wheel standing on its first row. A wheel that reports the right row but draws the wrong one would pass the start, tap and key tests. Please make the start, drag, tap and key tests check what the player sees, check the rows in view at both ends and in the middle, and cover turning from code, out-of-range rows included, and stopping at the last row.

The wheel has two sides that can drift apart. One is what it reports through row() and text(); the other is where its row texts stand and which of them have isVisible set. The player only sees the second side, while most of these tests read only the first.

The start test compares row() and text() with the expected row and stops there. The tap test advances 500 ms after each tap and reads text(). The key test reads row() and text(). If the column were not laid out after a tap or a key, these tests would still pass, because the reported row would be right.

The drag test is the exception. After settling, it takes the chosen Text out of the wheel's third child and expects its centre within 0.5 of y 0. That is the check the other tests lack, so I want it in the fixture, where every way of turning the wheel can use it, rather than copied into each test.

The check on the rows in view has a similar gap. It builds a wheel on row 1 and expects indexes 0 to 2 to be visible. Nothing lies above the first row, so the test says nothing about rows above the band, and it never sees a row that was visible and has to be hidden again after a turn.

I therefore add expectShows to the fixture. It takes the wheel, the expected row counted from 1 and a label for the trace. It expects turning() to be false, row() and text() to match, the chosen child to be a Text holding that row's string, its centre to be in the band, and exactly the rows up to two away from it to be visible. The two comes from the fixture's own comment, which says that five rows are in view, and from the header, which puts the chosen one in the middle.

The visibility condition is written as i + 2 >= row rather than i >= row - 2. Both values are std::size_t, so for row 1 the subtraction would wrap around to a huge number and every row would be expected hidden. Adding on the left side avoids that without any casts.

Time needs some care. settle() advances a fixed 500 ms, and the drag test already proves that this is enough for the fraction of a row left over after a drag. A tap can have two whole rows to go, and the present tap test only reads text(), which does not prove that the movement has finished by then. I do not want to guess the speed, so a second helper, expectRestsOn, steps frames with advanceUntil until turning() is false, with a limit of 5000 ms, and then calls expectShows. The limit only keeps a wheel that never stops from hanging the test.

That waiting must not weaken anything. The drag test keeps its plain settle() followed directly by expectShows, so it still demands rest within 500 ms. The tap test still compares the text right after settle(), before the longer wait. Starting a wheel and calling turnTo use expectShows without any time passing, because the wheel should be right at once in both cases.

For the tap test a table of steps on one wheel reads better than repeated calls. Starting on row 3, a tap at y 52 leads to row 5, and today the test ends that step by comparing text() with "80000". With the new lines the same tap must also leave the fifth Text centred in the band, with rows 3 to 7 visible and rows 1 and 2 hidden. Another tap at 52 reaches row 7, and a tap at 26 from there lands where there is no row, so the wheel must stay on 7. Taps at -52, -26 and 0 then give rows 5, 4 and 4, which keeps the existing one-row-up and band cases.

The key test already goes past the first row with repeated up presses, but it has no counterpart at the other end. Nine down presses from row 1 would reach row 10 without a limit, so expecting 7 pins the stop at the last row. I keep the immediate row() comparison there, as the up case has, and then check the wheel at rest. The key test's 15000 step gets the same resting check on row 3.

For the rows in view I spell out the first and last visible row for several positions instead of relying only on the formula in the helper. Row 1 gives 1 to 3, row 2 gives 1 to 4, row 4 gives 2 to 6, row 6 gives 4 to 7 and row 7 gives 5 to 7. All of this runs on one wheel moved with turnTo and returns to row 1 at the end, so rows 5 to 7 have to disappear again. A mistake in the helper's condition cannot hide behind itself this way.

turnTo deserves a test of its own, since the header promises both that it acts at once and that a row out of range is clamped. I turn one wheel to 6, 1, 99 and 0 and expect rows 6, 1, 7 and 1. The order matters: 0 comes straight after 99, so the wheel really has to travel from the last row to the first, and a call that was simply ignored would be caught.

I leave out a few things on purpose. I do not assert the exact distance between neighbouring rows, nor what row() returns while a finger is still dragging, because neither follows clearly from the header or from the existing checks. The wheel without rows keeps its own two comparisons, as expectShows needs a chosen row to look up. No behaviour of the wheel changes; the tests only demand more of it.

@@ -15,6 +15,26 @@
         return newPickerWheel(stage(), {.id = "packs", .rows = kRows, .startRow = startRow});
     }
     void settle() { rt.advance(500); }
+    // The wheel is turned to `row` (from 1) and shows it: nothing is left to settle, that row's
+    // text sits in the band, and in view are that row and up to two on either side.
+    void expectShows(const PickerWheel& wheel, std::size_t row, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(wheel.turning());
+        EXPECT_EQ(wheel.row(), row);
+        EXPECT_EQ(wheel.text(), kRows[row - 1]);
+        const auto& column = static_cast<const Group&>(wheel.child(2));
+        const auto* chosen = dynamic_cast<const Text*>(&column.child(row - 1));
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->text(), kRows[row - 1]);
+        EXPECT_NEAR(chosen->contentBounds().centre().y, 0, 0.5);
+        for (std::size_t i = 1; i <= kRows.size(); ++i)
+            EXPECT_EQ(column.child(i - 1).isVisible, i + 2 >= row && i <= row + 2) << "row " << i;
+    }
+    // The same once it has stopped turning, however far it had to go.
+    void expectRestsOn(const PickerWheel& wheel, std::size_t row, const std::string& what) {
+        EXPECT_TRUE(rt.advanceUntil([&] { return !wheel.turning(); }, 5000)) << what;
+        expectShows(wheel, row, what);
+    }
 };
 
 TEST_F(PickerWheelTest, StartsOnItsRowClampedToTheRows) {
@@ -24,8 +44,7 @@
     };
     for (Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{99, 7}}) {
         auto wheel = make(c.start);
-        EXPECT_EQ(wheel->row(), c.row) << c.start;
-        EXPECT_EQ(wheel->text(), kRows[c.row - 1]);
+        expectShows(*wheel, c.row, "started on " + std::to_string(c.start));
         remove(Handle<Node>(wheel));
     }
     auto empty = newPickerWheel(stage(), {.rows = {}});
@@ -57,27 +76,32 @@
         rt.touchEnd(0, c.toY);
         EXPECT_EQ(wheel->row(), c.row) << c.what;
         settle();
-        EXPECT_FALSE(wheel->turning()) << c.what;
-        EXPECT_EQ(wheel->row(), c.row) << c.what;
-        // Settled, the chosen row sits in the band.
-        Text* chosen = dynamic_cast<Text*>(&static_cast<Group&>(wheel->child(2)).child(c.row - 1));
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_NEAR(chosen->contentBounds().centre().y, 0, 0.5) << c.what;
+        expectShows(*wheel, c.row, c.what);
         remove(Handle<Node>(wheel));
     }
 }
 
 TEST_F(PickerWheelTest, ATapTurnsTheTappedRowIntoTheBand) {
     auto wheel = make();
-    rt.tap(0, 26 * 2);  // two rows below the band
-    settle();
-    EXPECT_EQ(wheel->text(), "80000");
-    rt.tap(0, -26);
-    settle();
-    EXPECT_EQ(wheel->text(), "30000");
-    rt.tap(0, 0);  // the band itself: no change
-    settle();
-    EXPECT_EQ(wheel->text(), "30000");
+    struct Step {
+        const char* what;
+        double y;
+        std::size_t row;
+    };
+    const Step steps[] = {
+        {"two rows below the band", 26 * 2, 5},
+        {"two rows below again, the last row", 26 * 2, 7},
+        {"below the last row, where there is none", 26, 7},
+        {"two rows above the band", -26 * 2, 5},
+        {"one row above the band", -26, 4},
+        {"the band itself: no change", 0, 4},
+    };
+    for (const Step& s : steps) {
+        rt.tap(0, s.y);
+        settle();
+        EXPECT_EQ(wheel->text(), kRows[s.row - 1]) << s.what;
+        expectRestsOn(*wheel, s.row, s.what);
+    }
 }
 
 TEST_F(PickerWheelTest, UpAndDownKeysTurnItOneRow) {
@@ -89,16 +113,41 @@
     rt.input.key("up", "down");
     settle();
     EXPECT_EQ(wheel->text(), "15000");
+    expectRestsOn(*wheel, 3, "up by one row");
     for (int i = 0; i < 5; ++i) rt.input.key("up", "down");
     EXPECT_EQ(wheel->row(), 1u);
+    expectRestsOn(*wheel, 1, "up past the first row");
+    for (int i = 0; i < 9; ++i) rt.input.key("down", "down");
+    EXPECT_EQ(wheel->row(), 7u);
+    expectRestsOn(*wheel, 7, "down past the last row");
     EXPECT_FALSE(rt.input.key("left", "down"));  // other keys pass by
 }
 
 TEST_F(PickerWheelTest, OnlyRowsInViewShow) {
+    struct Case {
+        std::size_t row;
+        std::size_t first, last;  // the rows in view, from 1
+    };
     auto wheel = make(1);
     auto& column = static_cast<Group&>(wheel->child(2));
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        EXPECT_EQ(column.child(i).isVisible, i < 3) << i;  // the band and the two rows below it
+    // Back on the first row at the end: rows that showed hide again.
+    for (Case c : {Case{1, 1, 3}, Case{2, 1, 4}, Case{4, 2, 6}, Case{6, 4, 7}, Case{7, 5, 7}, Case{1, 1, 3}}) {
+        wheel->turnTo(c.row);
+        for (std::size_t i = 1; i <= kRows.size(); ++i)
+            EXPECT_EQ(column.child(i - 1).isVisible, i >= c.first && i <= c.last) << "row " << i << " on " << c.row;
+    }
+}
+
+TEST_F(PickerWheelTest, TurnToGoesThereAtOnceClampedToTheRows) {
+    struct Case {
+        std::size_t to;
+        std::size_t row;
+    };
+    auto wheel = make();
+    for (Case c : {Case{6, 6}, Case{1, 1}, Case{99, 7}, Case{0, 1}}) {
+        wheel->turnTo(c.to);
+        expectShows(*wheel, c.row, "turned to " + std::to_string(c.to));  // no frame has passed
+    }
 }
 
 TEST_F(PickerWheelTest, DumpsAsAPickerWithItsRowsAndChosenText) {
